The reader fuzz target feeds a reader's packets to the reception, but it does not look at what the program says in return. If the reception answered an announced size with the wrong message, answered rows that were never due, or gave an answer that a reader cannot parse, the target would carry on as if all were well. Check each answer against the order set out in reader/messages.h, and check that a picture reported as taken has had all its rows. Add seeds that exercise these exchanges. Existing inputs must keep their meaning and existing checks must stay.

The target parses each packet to check that it packs back to the same bytes, passes it to `reception.Take`, and switches on the result. The `Next::Go` case checks the bounds, and the `Ended` and `Left` cases check the outcome and the preview. The `Wait` and `Say` cases only continue. `reception.Answer()` is not read in any of these cases, so half of the conversation goes unchecked.

That half matters because the reader acts on it. The protocol in reader/messages.h is strict: a `Go` or a `Leave` follows a `Found`, a `Keep` follows a `Coming`, and a `Taken` follows each `Rows`. A reception that sent the wrong one would leave a real reader stuck or misled. The sanitizers cannot notice this, because a wrong variant alternative is perfectly valid memory.

Each answer can be judged only together with the message that caused it. At present the parsed message exists only inside `DemandRoundTrip`. I therefore parse in the loop and pass the message to `DemandRoundTrip`, which keeps its exemption for `End` and `Line` and its comparison with the packet. The same parsed message then serves the new checks.

Parsing in the loop also makes one more check natural. If `ParseFromReader` gives nothing, the result of `Take` has to be `Next::Nonsense`, because such a packet is no message at all. With this demand placed before the switch, the other cases can dereference the message safely, since `Demand` aborts when its condition is false.

The order of a conversation needs a little state, so I add a small class, `Talk`, with one object per run. It remembers whether a picture was found, whether its size was announced, and how many rows are still due. I considered putting all of this into the switch, but the row count and two flags among the bounds and outcome checks would make that function hard to read. The class does not copy the reception's decisions: it does not predict whether a size is accepted, only which answer has to go with an acceptance.

The row count needs care, because the announced height is not always the number of rows that arrive. `Keep` carries a divisor, and the reader hands over squares of that many pixels a side as one pixel, with a partial square at the far edge. `DividedUp` from base/size.h does exactly this rounding, so the rows due are the height of the announced size after division. Using the announced height directly would wrongly demand 48 rows of a picture that is handed over as 24.

Take the new seed that finds 64 x 48, announces 64 x 48 and sends 10 and then 14 rows. The `small` function gives 16 / 64 = 0.25 for that size, and an import holds at least twice that scale, so the divisor is probably 2. Under the present lines, the three `Say` results lead to three bare `continue` statements. Under the new lines, the `Coming` sets the rows due to 24, the two `Rows` messages reduce them to 14 and then to 0, and the final `End` passes because none are left.

Now suppose that the reception answered that same `Coming` with a `Taken`. Today the run goes on and the input counts as good. With the new lines, `std::get_if<Keep>` gives a null pointer, and the target aborts with "a Keep answers what is coming". If the reception instead accepted a 25th row after 24 were taken, the count of 1 would exceed the 0 rows left, and that check would abort.

Each answer that is to be said also goes through `Pack` and `ParseToReader`. It has to parse, keep its alternative, and pack to the same bytes again. This mirrors what the target already does for the reader's messages, and it covers `Go`, `Say` and `Left` alike. For `Left` the answer must also be a `Leave`. I do not tie `Left` to one particular message, because the header does not say which refusals may lead there.

At the end, a picture that is reported without an error and without a preview must have no rows left. The preview has to be excluded, since there the picture is a JPEG inside the file and no rows come at all. An outcome with an error is also left alone, because a reader may end at any point. If no size was ever announced, the count is zero and this check says nothing, so the existing completeness check continues to stand beside it.

The input layout does not change: one memory byte, then a length byte before each packet. This is important because an ordinary test replays the seeds, among them inputs that once found a fault. The old seeds stay as they are, and the new ones are added beside them. The new checks rest on what the headers promise, so I expect the old seeds to pass, but replaying them still has to confirm that.

The new seeds should pin down the places where the order can go wrong: rows before any size, a size announced twice, an end with 9 of 16 rows, a failure straight after the `Found`, a reduced picture in two batches, and one row too many after a reduction. I do not state for each seed whether the reception refuses it, because the checks hold either way. They also give the fuzzer starting points close to each transition, from which single-byte changes reach the neighbouring cases.

@@ -1,12 +1,15 @@
 /*
  * Feeds the packets that a reader would send into a Reception that builds a picture, and checks
- * what the reception reports after each one. The first input byte fills the first 4096 bytes of a
+ * what the reception reports after each one, and that it answers in the order that
+ * reader/messages.h sets out. The first input byte fills the first 4096 bytes of a
  * memory buffer, and after it each packet is one length byte followed by that many bytes. Every
  * packet that parses, other than an End or a Line, must pack back to the same bytes. The seeds are
  * made the same way from messages, with 7 as their memory byte.
  */
 #include <algorithm>
-
+#include <variant>
+
+#include "base/size.h"
 #include "fuzz/input.h"
 #include "fuzz/targets.h"
 #include "import/messages.h"
@@ -36,14 +39,69 @@
 }
 
 // The same message, read back, is the same message.
-void DemandRoundTrip(ByteSpan packet) {
-    const auto message = ParseFromReader(packet);
-    // Packets that do not parse are not checked, and neither are End and Line messages.
-    if (!message || std::holds_alternative<End>(*message) || std::holds_alternative<Line>(*message))
+void DemandRoundTrip(const FromReader& message, ByteSpan packet) {
+    // End and Line messages are not checked.
+    if (std::holds_alternative<End>(message) || std::holds_alternative<Line>(message))
         return;
-    const Packet again = Pack(*message);
+    const Packet again = Pack(message);
     Demand(std::ranges::equal(again, packet), "a message has one form");
 }
+
+// What the program answers, a reader can read, as it was meant.
+void DemandReadable(const ToReader& answer) {
+    const Packet packet = Pack(answer);
+    const auto message = ParseToReader(packet);
+    Demand(message.has_value(), "a reader can read the answer");
+    Demand(message->index() == answer.index() && Pack(*message) == packet, "an answer has one form");
+}
+
+using Next = picture::Reception::Next;
+
+// The program's side of the talk about one picture: a Go for what was found, a Keep for what is coming and a
+// Taken for each Rows, or a Leave.
+class Talk {
+  public:
+    // The reception waits for more and says nothing.
+    static void Unanswered(const FromReader& message) {
+        Demand(!std::holds_alternative<Found>(message) && !std::holds_alternative<Coming>(message) &&
+                   !std::holds_alternative<Rows>(message),
+               "a reader that waits for an answer gets one");
+    }
+    void Gone(const FromReader& message, const ToReader& answer) {
+        DemandReadable(answer);
+        const Go* const go = std::get_if<Go>(&answer);
+        Demand(std::holds_alternative<Found>(message) && go != nullptr && go->mostShrink > 0,
+               "a Go answers what was found");
+        Demand(!m_found, "a picture is found once");
+        m_found = true;
+    }
+    void Said(const FromReader& message, const ToReader& answer) {
+        DemandReadable(answer);
+        if (const Coming* const coming = std::get_if<Coming>(&message)) {
+            const Keep* const keep = std::get_if<Keep>(&answer);
+            Demand(keep != nullptr && keep->divisor > 0, "a Keep answers what is coming");
+            Demand(m_found && !m_coming, "a picture comes once, after it was found");
+            m_coming = true;
+            // The reader hands over squares of that many pixels a side as one.
+            m_rowsLeft = DividedUp({coming->width, coming->height}, keep->divisor).height;
+            return;
+        }
+        const Rows* const rows = std::get_if<Rows>(&message);
+        Demand(rows != nullptr && std::holds_alternative<Taken>(answer), "a Taken answers rows");
+        Demand(rows->count <= m_rowsLeft, "no more rows are taken than were to come");
+        m_rowsLeft -= rows->count;
+    }
+    static void Left(const ToReader& answer) {
+        DemandReadable(answer);
+        Demand(std::holds_alternative<Leave>(answer), "a reader that is left is told so");
+    }
+    [[nodiscard]] bool AllTaken() const { return m_rowsLeft == 0; }
+
+  private:
+    bool m_found = false;
+    bool m_coming = false;
+    int m_rowsLeft = 0;  // 0 until a size was announced, too
+};
 
 }  // namespace
 
@@ -63,14 +121,20 @@
     // The file is taken to be 64 bytes per input byte, and the bounds below grow with it.
     const auto fileSize = static_cast<std::int64_t>(input.size()) * 64;
     picture::Reception reception(builder, s_memory, fileSize);
+    Talk talk;
     while (!bytes.Empty()) {
         const ByteSpan packet = bytes.Take(bytes.Byte());
-        DemandRoundTrip(packet);
-        using Next = picture::Reception::Next;
-        switch (reception.Take(packet)) {
+        const auto message = ParseFromReader(packet);
+        if (message)
+            DemandRoundTrip(*message, packet);
+        const Next next = reception.Take(packet);
+        Demand(message || next == Next::Nonsense, "what is no message is nonsense");
+        switch (next) {
             case Next::Wait:
+                Talk::Unanswered(*message);
                 continue;
             case Next::Go:
+                talk.Gone(*message, reception.Answer());
                 // For a 100-byte input the file counts as 6400 bytes, so memory may reach
                 // 340'000'000 + 640'000 and the processor count 4000 + 128.
                 Demand(reception.Bounds().memory > 0 &&
@@ -79,12 +143,18 @@
                 Demand(reception.Bounds().processor.count() <= 4000 + fileSize / 50, "and its time is short");
                 continue;
             case Next::Say:
+                talk.Said(*message, reception.Answer());
                 continue;
             case Next::Ended:
             // After the reception ends or is left, an outcome requires a complete builder, a
             // preview must lie inside the file, and a failed outcome must carry a message; then
             // the run stops.
             case Next::Left:
+                if (next == Next::Left)
+                    Talk::Left(reception.Answer());
+                // A preview comes without rows.
+                Demand(!reception.Outcome() || reception.Preview() || talk.AllTaken(),
+                       "a picture that was taken has all its rows");
                 Demand(reception.Outcome().has_value() == builder.Complete() || !reception.Outcome(),
                        "only a whole picture is one");
                 Demand(!reception.Preview() ||
@@ -106,10 +176,18 @@
     return {
         Seed({found, Coming{24, 16}, Rows{9}, Line{"a word"}, Rows{7}, End{}}),
         Seed({found, Coming{24, 16}, Rows{16}, Rows{1}}),
+        // Out of order, or over too early.
+        Seed({found, Rows{1}}),
+        Seed({found, Coming{24, 16}, Coming{24, 16}}),
+        Seed({found, Coming{24, 16}, Rows{9}, End{}}),
+        Seed({found, End{Outcome::Damaged, Reason::CutOff}}),
         Seed({found, Coming{1, 1}, Rows{1}, End{}}),
         Seed({Found{64, 48, 6}, Coming{32, 24, 2}, Rows{24}, End{}}),
         Seed({Found{64, 48, 6}, Coming{32, 23, 2}, Rows{23}, End{}}),
         Seed({Found{64, 48, 6}, Coming{64, 48}, Rows{24}, End{}}),
+        // Fewer rows are handed over than were announced: in two parts, and one too many.
+        Seed({Found{64, 48, 6}, Coming{64, 48}, Rows{10}, Rows{14}, End{}}),
+        Seed({Found{64, 48, 6}, Coming{64, 48}, Rows{24}, Rows{1}}),
         Seed({found, found}),
         Seed({Found{1'000'000, 1000, 1, Format::Png, 3, 3'000'000}, Coming{1'000'000, 1000}, Rows{1},
               Rows{1}}),
